The tests of the known prime counts lean on a typed copy of the table. Above 10^15 the counts themselves are not computed or estimated, so a wrong digit typed in both places goes unnoticed, although later ranks are reckoned from these checkpoints. Every checkpoint should also be held to a mathematical estimate of π(x). The lowest, up to 2^27, should be confirmed by enumerating the primes, and those up to 10^12 should be confirmed as ranks of the right primes. A mismatch with the published values should name the value concerned.

The comparison with the published values is a comparison of two typed lists. The test copies the checkpoints into `table` and asserts `EXPECT_EQ(table, published)`. That catches a slip made on one side, but not the same slip made on both. The second line of defence is the agreement with the counting library, which stops at `k.value > 1'000'000'000'000'000`. Above 10^15 the tests of this suite compute nothing that bears on a count.

This matters because the checkpoints are starting points. The fast table reckons a rank near a checkpoint by a short sieve from it, so a wrong count would shift every rank derived from it without any visible failure. Raising the 10^15 limit is not a good answer, since the comment there already ties that limit to an answer in seconds, and an exact count close to 2^63 costs far more.

The cheap independent witness is the logarithmic integral. For every x in the range of the table, li(x) is known to be greater than π(x), and the excess is known to be smaller than √x. I therefore assert both sides for each checkpoint: li(x) minus the count is positive and less than √x. The true excess lies in that interval, so a count that is wrong by √x or more, in either direction, must leave it. The check needs no counting and runs over the whole table, including the top point.

Take the last entry, {9223372036854775783, 216289611853439384}, and suppose that every typed copy of the count read 216289621853439384, which is 10^10 too large. Under the present lines the two maps are equal and the test passes. Under the new lines √x is about 3.04 · 10^9 and the true excess is below that, so the computed excess is at least about 6.9 · 10^9 below zero and the positive bound fails. A slip of a few units in that same count still passes this check. It is an estimate, and the comparison with the published values stays responsible for the last digits.

I compute li(x) from its series: Euler's constant, plus ln ln x, plus the sum of (ln x)^k / (k·k!). Every term of the sum is positive when x > 1, so there is no cancellation to worry about. At the top ln x is about 43.7, and after 200 terms the remainder is far below one unit. I use `long double`, but the check does not depend on its extra precision. Where `long double` is only a double, the rounding error is some thousands at worst near 2^63, against an allowed width of about 3 · 10^9. The standard `std::expint` would also serve, but not every standard library provides it, and the series is only a short loop.

At the low end an exact check is affordable that does not use prime counting at all. `PrimeRun` yields consecutive primes, so the new test starts at 2, counts each prime, and compares the running count at each checkpoint up to 2^27. The run continues from one checkpoint to the next, so the primes are walked only once. The prime that ends the inner loop is not yet counted and is kept for the next checkpoint, which prevents a count that is off by one at the boundary.

The stop hint of that run is 2^27, and the last call to `next()` may step just beyond it. That is allowed, because `PrimeRun` still produces primes beyond its hint correctly, and it returns 0 only after the largest prime below 2^63. I stop at 2^27 to keep the test short in builds without optimisation. Going higher would repeat the same argument at a greater cost.

The counts are also used as ranks, and that direction deserves its own check. For a checkpoint with count n, `nth_prime(n)` must be the largest prime at most the checkpoint's value. I find that prime by stepping down with `n_is_prime`, which the top-point test already uses. For 9223372036854775807, for instance, this stepping reaches 9223372036854775783 after 24 steps, since the top-point test establishes that no prime lies between. I keep the rank check to 10^12, where finding the n-th prime should be quick, instead of matching the 10^15 limit of the counting test.

The comparison of the whole maps has a second weakness, which is its failure message. googletest prints only the first 32 elements of a container, and with the powers of two alone reaching 2^62 the map probably holds more entries than that. A mismatch among the large values would then fail without showing which value is wrong. I compare entry by entry instead, and each message carries the value.

Nothing may be lost in that replacement, because equality of maps covers three cases: a checkpoint that is not published, a published value without a checkpoint, and a differing count. The first loop goes through `table` and reports the first and third cases. The second loop goes through `published` and reports the second case. Together the two loops accept exactly the maps that `EXPECT_EQ` accepts.

The new code needs `<cmath>` for `std::log` and `std::sqrt`, and `<numbers>` for Euler's constant. I also include `<cstdint>` and `<cstddef>` directly, since the file uses their types by name. `std::numbers` needs C++20, which the header of the checkpoints already requires through `std::span`. Only the tests change, so the program gives the same answers as before.

@@ -6,7 +6,11 @@
 #include <flint/ulong_extras.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -73,6 +77,25 @@
     {9223372036854775783, 216289611853439384},
 };
 
+// The logarithmic integral li(x), x > 1: γ + ln ln x + Σ (ln x)^k / (k·k!). Every term of
+// the sum is positive, so nothing cancels; below 2^63 (ln x < 44) 200 terms are plenty.
+long double logarithmic_integral(std::int64_t x) {
+    const long double log_x = std::log(static_cast<long double>(x));
+    long double sum = std::numbers::egamma_v<long double> + std::log(log_x);
+    long double power = 1.0L;  // (ln x)^k / k!
+    for (int k = 1; k <= 200; ++k) {
+        power *= log_x / k;
+        sum += power / k;
+    }
+    return sum;
+}
+
+// The largest prime at most x, x >= 2, found by testing downwards.
+std::int64_t last_prime_at_most(std::int64_t x) {
+    while (n_is_prime(static_cast<ulong>(x)) == 0) --x;
+    return x;
+}
+
 // Every checkpoint is a published value, and every published value is a checkpoint; the
 // checkpoints are in order and the last is the top of the table.
 TEST(KnownPrimeCounts, AreThePublishedValues) {
@@ -88,7 +111,31 @@
 
     std::map<std::int64_t, std::int64_t> table;
     for (const KnownPrimeCount& k : known) table[k.value] = k.count;
-    EXPECT_EQ(table, published);
+    // Entry by entry, so that a failure names its value: a long map is printed cut short.
+    for (const auto& [value, count] : table) {
+        const auto found = published.find(value);
+        if (found == published.end()) {
+            ADD_FAILURE() << "pi(" << value << ") is not a published value";
+        } else {
+            EXPECT_EQ(count, found->second) << "pi(" << value << ")";
+        }
+    }
+    for (const auto& [value, count] : published) {
+        EXPECT_TRUE(table.contains(value)) << "no checkpoint at " << value;
+    }
+}
+
+// Up to 2^27 the primes are enumerated and counted one by one, without prime counting.
+TEST(KnownPrimeCounts, AgreeWithTheEnumeratedPrimesUpTo2To27) {
+    constexpr std::int64_t highest = std::int64_t{1} << 27;
+    PrimeRun run(2, static_cast<std::uint64_t>(highest));
+    std::uint64_t prime = run.next();
+    std::int64_t count = 0;
+    for (const KnownPrimeCount& k : known_prime_counts()) {
+        if (k.value > highest) break;
+        for (; prime <= static_cast<std::uint64_t>(k.value); prime = run.next()) ++count;
+        EXPECT_EQ(count, k.count) << "pi(" << k.value << ")";
+    }
 }
 
 // Up to 10^15 the counting library answers in seconds.
@@ -99,6 +146,14 @@
     }
 }
 
+// A count is also a rank: the prime of that rank is the last one not above the checkpoint.
+TEST(KnownPrimeCounts, AreTheRanksOfTheLastPrimesUpTo10To12) {
+    for (const KnownPrimeCount& k : known_prime_counts()) {
+        if (k.value > 1'000'000'000'000) break;
+        EXPECT_EQ(nth_prime(k.count), last_prime_at_most(k.value)) << "rank " << k.count;
+    }
+}
+
 // The top point: 9223372036854775783 is prime and the last one below 2^63.
 TEST(KnownPrimeCounts, TopPointIsTheLastPrimeBelow2To63) {
     EXPECT_NE(n_is_prime(static_cast<ulong>(largest_table_prime)), 0);
@@ -106,5 +161,15 @@
         EXPECT_EQ(n_is_prime(n), 0) << n;
 }
 
+// The one check that reaches every checkpoint without a typed copy: in the table's range
+// li(x) exceeds π(x), and by less than √x, so a count wrong by √x or more fails here.
+TEST(KnownPrimeCounts, LieJustBelowTheLogarithmicIntegral) {
+    for (const KnownPrimeCount& k : known_prime_counts()) {
+        const long double excess = logarithmic_integral(k.value) - static_cast<long double>(k.count);
+        EXPECT_GT(excess, 0.0L) << "pi(" << k.value << ")";
+        EXPECT_LT(excess, std::sqrt(static_cast<long double>(k.value))) << "pi(" << k.value << ")";
+    }
+}
+
 
 }  // namespace
